The case tables in the ACIS decoder tests are hard to read and easy to get wrong. In the damaged-data table and the unsupported-surface table, a row is a run of bare strings, and only its position says which is the label, the input or the expected result. The table of data forms has the same problem. What the triangle test expects of each edge is spread over two arrays and index arithmetic. Please make each row say what its values mean, and put each edge's expectations in one place. The inputs, expected values and checks must stay as they are.

The tables in these tests are arrays of small aggregates, and their rows are initialised by position. That is readable while a row is short and its values have obviously different types. It stops being readable in the damaged-data table, where a row holds a label, the damaged input and a piece of the expected failure text, and all three can be string literals.

The row for data without a version shows this best. Today it reads "no version", then "body $-1 #", then "version". A reader has to go back to the struct to learn that the first string is the `SCOPED_TRACE` label and the last is the `reason`. Rows with a `Replace` call are worse, because that call has three arguments of its own. The eye has to find where the call ends before it can tell which string is the expected reason.

This is also a small hazard when a case is added. The first and third cells are both plain string literals, so writing them in the wrong order probably compiles, and the mistake only appears when the test fails with a confusing message. The unsupported-surface table has the same weakness in a purer form. Its fields are declared together as `std::string surface, name`, so the compiler has no way at all to tell them apart.

The triangle test has a related problem with a different shape. What it expects of one edge is held in three places: the vertices in `corners`, the parameters in `params`, and the sense in the comparison `k == 2`. The end vertex is not written down as such, but computed as `corners[(k + 1) % 3]`. In `params[k][0]` and `params[k][1]`, the second index means start or end, and nothing in the expression says so.

I take the third edge as an example, where `k` is 2. Under the present lines, the start vertex is `corners[2]`, which is (0,3,0). The end vertex is `corners[3 % 3]`, which is `corners[0]`, or (0,0,0). The parameters are 3 and 0, and `k == 2` gives true for the sense. A reader has to do that arithmetic to see that this edge runs down its line to the line's origin.

With one row per edge, the same expectation is a single entry: `start` is {0, 3, 0}, `end` is {0, 0, 0}, `startParam` is 3, `endParam` is 0 and `reversed` is true. The field names match those that the checks read from `edge`, so each comparison has the same word on both sides. The decoder's `Edge` documents that a reversed edge's start parameter is the larger one, and that rule can now be read directly from the row.

C++20 designated initialisers are the right tool for this. They keep the existing local structs, the loops and the table layout, and they put the meaning next to each value. The language version is not an obstacle. The reader headers that this test includes already use `std::countr_zero` and the `[[likely]]` attribute, both of which are C++20.

I considered a comment in front of each table that lists the columns. It would help the first row and be out of sight by the tenth, and nothing would keep it true. I also considered small builder functions for the cases, but a call with three string arguments has the same positional problem as the braces. Separate `TEST` functions for each kind of damage would repeat the same few checks many times.

The compiler helps a little too. In C++ the designators have to follow the order in which the members are declared, so a row with its names in the wrong order is rejected. Designators do not catch everything: a field that is left out is still silently given its default, just as a missing trailing value is today. For that reason every row spells out all of its fields, including `reversed = false` on the first two edges.

The explanations around the edge data have to move with the data. The note that (4,0,0) + 5·(-0.8, 0.6, 0) reaches (0,3,0) belongs directly above the second edge's row, because it explains why that row has 5 as its end parameter. The remark about going from parameter 3 down to 0 belongs above the third row. The comment in the loop that says only the third edge is marked reversed would repeat what the table states, so I keep only its half about coedges.

One property deserves a check: the modulo expression guaranteed by construction that each edge ends where the next one starts. With the end vertices written out, the table itself has to be right. It is: the ends are (4,0,0), (0,3,0) and (0,0,0), and they match the starts of the second, third and first rows. The loop still compares both vertices of each edge, so a wrong entry would fail rather than pass unnoticed.

In the damaged-data table, I keep the rows in their order and keep each input expression exactly as it stands. For the case "coedge ring that is open", the row still replaces "coedge $-1 -1 $-1 $6 $7" by "coedge $-1 -1 $-1 $-1 $7" in `good` and still expects "not closed". The difference is that the three parts are now called `what`, `data` and `reason`. The byte patterns in the unknown-tag case, "\x0b\x11" and "\x63\x11", must be carried over with particular care, since a slip there would change the damage being tested.

The table of forms gets the same treatment, although its last column is a number and so is less ambiguous. A bare 400 beside a `SatText` call that also takes 400 invites the question of which one is input and which one is expected. With the name `version` in front, the second is clearly the value compared with the decoded one. Leaving this table positional while its neighbours use names would also make the file inconsistent.

No new test is needed, because the tables are themselves the test data and the behaviour they pin down does not change. What matters is that the rows carry the same values as before: four forms, three edges, three unsupported surfaces and seventeen damaged inputs. The vertex and parameter comparisons keep their form, with 1e-12 still the tolerance for the parameters. Only test code is touched, so callers of the decoder notice nothing.

@@ -36,10 +36,14 @@
         std::string data;
         int version;
     } cases[] = {
-        {"SAT 7.0", test::SatText(kTriangleRecords), 700},
-        {"SAT 4.0", test::SatText(test::AsVersion4(kTriangleRecords), 400), 400},
-        {"SAT 1.6", test::SatText(test::AsVersion4(kTriangleRecords), 106), 106},
-        {"SAB", test::SabBytes(kTriangleRecords), 21800},
+        {.form = "SAT 7.0", .data = test::SatText(kTriangleRecords), .version = 700},
+        {.form = "SAT 4.0",
+         .data = test::SatText(test::AsVersion4(kTriangleRecords), 400),
+         .version = 400},
+        {.form = "SAT 1.6",
+         .data = test::SatText(test::AsVersion4(kTriangleRecords), 106),
+         .version = 106},
+        {.form = "SAB", .data = test::SabBytes(kTriangleRecords), .version = 21800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -63,25 +67,35 @@
         // between parameters of its line that reach its vertices; the
         // second line's parameter is a distance although its direction
         // is 5 long, and the third edge runs against its line.
-        const Vec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
-        // For the second edge, (4,0,0) + 5·(-0.8, 0.6, 0) = (0,3,0), so its line's direction must
-        // be held at length 1 for parameter 5 to reach the vertex. The third edge goes from
-        // parameter 3 down to 0, ending at the line's origin (0,0,0).
-        const double params[3][2] = {{0, 4}, {0, 5}, {3, 0}};
+        const struct {
+            Vec3 start, end;
+            double startParam, endParam;
+            bool reversed;
+        } expected[] = {
+            {.start = {0, 0, 0}, .end = {4, 0, 0},
+             .startParam = 0, .endParam = 4, .reversed = false},
+            // (4,0,0) + 5·(-0.8, 0.6, 0) = (0,3,0), so this line's direction must be held at
+            // length 1 for parameter 5 to reach the vertex.
+            {.start = {4, 0, 0}, .end = {0, 3, 0},
+             .startParam = 0, .endParam = 5, .reversed = false},
+            // From parameter 3 down to 0, ending at the line's origin (0,0,0).
+            {.start = {0, 3, 0}, .end = {0, 0, 0},
+             .startParam = 3, .endParam = 0, .reversed = true},
+        };
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
+            const auto& want = expected[k];
             const Coedge coedge = face.loops[0].coedges[k];
             EXPECT_FALSE(coedge.reversed);
             const Edge& edge = body.edges[coedge.edge];
-            // Only the third edge is marked reversed. No coedge is, so every coedge runs from its
-            // edge's start to its end.
-            EXPECT_EQ(edge.reversed, k == 2);
-            ExpectNear(body.vertices[edge.start], corners[k]);
-            ExpectNear(body.vertices[edge.end], corners[(k + 1) % 3]);
+            // No coedge is reversed, so every coedge runs from its edge's start to its end.
+            EXPECT_EQ(edge.reversed, want.reversed);
+            ExpectNear(body.vertices[edge.start], want.start);
+            ExpectNear(body.vertices[edge.end], want.end);
             const Curve& line = body.curves[edge.curve];
             ASSERT_EQ(line.kind, CurveKind::Line);
-            EXPECT_NEAR(edge.startParam, params[k][0], 1e-12);
-            EXPECT_NEAR(edge.endParam, params[k][1], 1e-12);
+            EXPECT_NEAR(edge.startParam, want.startParam, 1e-12);
+            EXPECT_NEAR(edge.endParam, want.endParam, 1e-12);
             ExpectNear(OnLine(line, edge.startParam), body.vertices[edge.start]);
             ExpectNear(OnLine(line, edge.endParam), body.vertices[edge.end]);
         }
@@ -193,11 +207,12 @@
     const struct {
         std::string surface, name;
     } unsupported[] = {
-        {"spline-surface $-1 -1 $-1 forward { rb_blend_spl_sur $-1 0 0 { ref 3 } 1 } I I I I #",
-         "spline:rb_blend_spl_sur"},
-        {"spline-surface $-1 -1 $-1 forward { exactsur nullbs 0 } I I I I #",
-         "spline:exactsur nullbs"},
-        {"meshsurf-surface $-1 -1 $-1 0 0 0 #", "meshsurf"},
+        {.surface =
+             "spline-surface $-1 -1 $-1 forward { rb_blend_spl_sur $-1 0 0 { ref 3 } 1 } I I I I #",
+         .name = "spline:rb_blend_spl_sur"},
+        {.surface = "spline-surface $-1 -1 $-1 forward { exactsur nullbs 0 } I I I I #",
+         .name = "spline:exactsur nullbs"},
+        {.surface = "meshsurf-surface $-1 -1 $-1 0 0 0 #", .name = "meshsurf"},
     };
     for (const auto& c : unsupported) {
         const AcisBodies other = DecodeAcis(test::SatText(SplineBody(c.surface)));
@@ -261,34 +276,55 @@
         std::string data;
         const char* reason;
     } cases[] = {
-        {"no version", "body $-1 #", "version"},
-        {"pointer past the data", Replace(good, "$4 $2 $-1 $5", "$4 $2 $-1 $99"), "past the data"},
-        {"pointer to a point where a surface belongs",
-         Replace(good, "$4 $2 $-1 $5", "$4 $2 $-1 $18"), "where a surface belongs"},
-        {"coedge ring that never comes back", Replace(good, "coedge $-1 -1 $-1 $6 $7", "coedge $-1 -1 $-1 $7 $7"),
-         "does not come back"},
-        {"coedge ring that is open", Replace(good, "coedge $-1 -1 $-1 $6 $7", "coedge $-1 -1 $-1 $-1 $7"),
-         "not closed"},
-        {"face chain in a circle", Replace(good, "face $-1 -1 $-1 $-1", "face $-1 -1 $-1 $3"),
-         "circle"},
-        {"NaN coordinate", Replace(good, "point $-1 -1 $-1 4 0 0", "point $-1 -1 $-1 -nan 0 0"),
-         "not finite"},
-        {"NaN coordinate in bytes", test::SabBytes(WithRecord(20, "point $-1 -1 $-1 nan 0 0")),
-         "not finite"},
-        {"cut bytes", test::SabBytes(kTriangleRecords).substr(0, 400), "ends inside a record"},
-        {"unknown tag in bytes", Replace(test::SabBytes(kTriangleRecords), "\x0b\x11", "\x63\x11"),
-         "unknown tag"},
-        {"huge coordinate", Replace(good, "point $-1 -1 $-1 4 0 0", "point $-1 -1 $-1 4e300 0 0"),
-         "beyond"},
-        {"number out of range", Replace(good, "point $-1 -1 $-1 4 0 0", "point $-1 -1 $-1 4e999 0 0"),
-         "number expected"},
-        {"record without its end", good.substr(0, good.find("#")), "does not end"},
-        {"string past the end", Replace(good, "@7 unknown #", "@700 unknown #"), "past the end"},
-        {"knot count past the data", Replace(spline, "none none 2 2", "none none 2000000 2"),
-         "past the data"},
-        {"control points past the data", Replace(spline, "0 1 1 1 0 1 1 1 0 0 0", "0 1 1 1 0 1 1 1000000 0 0 0"),
-         "multiplicity"},
-        {"zero direction", Replace(good, "0 0 0 1 0 0 I I", "0 0 0 0 0 0 I I"), "length 0"},
+        {.what = "no version", .data = "body $-1 #", .reason = "version"},
+        {.what = "pointer past the data",
+         .data = Replace(good, "$4 $2 $-1 $5", "$4 $2 $-1 $99"),
+         .reason = "past the data"},
+        {.what = "pointer to a point where a surface belongs",
+         .data = Replace(good, "$4 $2 $-1 $5", "$4 $2 $-1 $18"),
+         .reason = "where a surface belongs"},
+        {.what = "coedge ring that never comes back",
+         .data = Replace(good, "coedge $-1 -1 $-1 $6 $7", "coedge $-1 -1 $-1 $7 $7"),
+         .reason = "does not come back"},
+        {.what = "coedge ring that is open",
+         .data = Replace(good, "coedge $-1 -1 $-1 $6 $7", "coedge $-1 -1 $-1 $-1 $7"),
+         .reason = "not closed"},
+        {.what = "face chain in a circle",
+         .data = Replace(good, "face $-1 -1 $-1 $-1", "face $-1 -1 $-1 $3"),
+         .reason = "circle"},
+        {.what = "NaN coordinate",
+         .data = Replace(good, "point $-1 -1 $-1 4 0 0", "point $-1 -1 $-1 -nan 0 0"),
+         .reason = "not finite"},
+        {.what = "NaN coordinate in bytes",
+         .data = test::SabBytes(WithRecord(20, "point $-1 -1 $-1 nan 0 0")),
+         .reason = "not finite"},
+        {.what = "cut bytes",
+         .data = test::SabBytes(kTriangleRecords).substr(0, 400),
+         .reason = "ends inside a record"},
+        {.what = "unknown tag in bytes",
+         .data = Replace(test::SabBytes(kTriangleRecords), "\x0b\x11", "\x63\x11"),
+         .reason = "unknown tag"},
+        {.what = "huge coordinate",
+         .data = Replace(good, "point $-1 -1 $-1 4 0 0", "point $-1 -1 $-1 4e300 0 0"),
+         .reason = "beyond"},
+        {.what = "number out of range",
+         .data = Replace(good, "point $-1 -1 $-1 4 0 0", "point $-1 -1 $-1 4e999 0 0"),
+         .reason = "number expected"},
+        {.what = "record without its end",
+         .data = good.substr(0, good.find("#")),
+         .reason = "does not end"},
+        {.what = "string past the end",
+         .data = Replace(good, "@7 unknown #", "@700 unknown #"),
+         .reason = "past the end"},
+        {.what = "knot count past the data",
+         .data = Replace(spline, "none none 2 2", "none none 2000000 2"),
+         .reason = "past the data"},
+        {.what = "control points past the data",
+         .data = Replace(spline, "0 1 1 1 0 1 1 1 0 0 0", "0 1 1 1 0 1 1 1000000 0 0 0"),
+         .reason = "multiplicity"},
+        {.what = "zero direction",
+         .data = Replace(good, "0 0 0 1 0 0 I I", "0 0 0 0 0 0 I I"),
+         .reason = "length 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
